The menu tests leave gaps in what they prove about navigation. The end-of-input test sends inputs meant to run dry at different prompts, yet checks only the exit status and the error text, so a program that gave up at its first prompt would pass. It should show how far each run got. The input rows should also cover listing the supported services, the disable entry when nothing is enabled, and repeated visits to a screen. We also want proof that a service leaves the enable menu once enabled, with later entries moving up and untouched services keeping their files.

The end-of-input test is where the weakness is clearest. It loops over seven inputs and asserts that the run did not time out, that the exit code is 1, that standard output has no "Internal error", and that standard error contains "Standard input ended". None of these assertions depends on which input was given. The test name promises every kind of prompt, but the body never establishes that more than one kind was reached.

Take the input "3\n1\n1\n". It is meant to open the enable menu, pick the first service, answer the method menu and then run dry at a pause. Under the present lines, a program that quits at the very first "Select an action: " with status 1 and the right error text satisfies everything. With the new lines the same run has to show one enable menu, one method menu and one pause, so a program that stops early fails on those three counts.

The means for this already exist, because `MainMenu.InputRows` counts screens by their text. It keeps four numbers per row: main prompts, pauses, enable menus and the "No services configured now" line. I take the counts that describe screens behind the main menu, add the ssh method question to them, and put them in a small struct, `Screens`, with one function that checks them all. Both tables can then state their expectations in the same form.

I considered looking only at the last prompt in the output instead. That would say where a run stopped, but not whether it passed through the right screens or showed one of them twice. Counting also matches how this code already reasons about output, and a failed count says directly which screen was missing or surplus.

The main prompt stays outside `Screens`, because the two tables need to treat it differently. In the input rows the number is exact, as it is now. In the end-of-input table it is a lower bound, because of the input "x". That input has no line end, and after dropping it the program may or may not print the prompt once more before it notices that nothing is left. The current checks do not settle this, and I do not want to invent a rule for it.

The end-of-input table also gains inputs. "7\n" runs dry after a refusal, so at least two main prompts are expected. "2\n" and "4\n" run dry at the pause after the message that nothing is configured. "3\n1\n0\n" runs dry at the second question of the method menu, and "3\n1\n1\n\n\n" goes through both pauses and ends back in the main menu. All seven present inputs stay, with the same four assertions applied to them.

One count there deserves care. For "3\n1\n1\n" I expect exactly one pause, and for "3\n1\n1\n\n" exactly two. This relies on a pause ending the run when input is gone, rather than returning as if enter had been pressed. The comment above the test says that the run ends wherever it waits, so the count holds the program to what is already stated.

For the input rows, all five existing rows keep their numbers and are only regrouped. The new "4\n\n0\n" row covers the disable entry with nothing enabled: the main prompt appears twice, there is one pause, and the "No services configured now" line appears once. Today no row in that table selects entry 4, and the comment on the `listed` column mentions only the list of enabled services. In the struct, the field's comment simply names the message.

The other new rows cover repetition and parsing. "2\n\n2\n\n0\n" must give three main prompts, two pauses and two messages, while "3\n0\n3\n0\n0\n" must open the enable menu twice without a pause. "x 2\n0\n" is a counterpart to the existing "9 3" row on purpose. A number out of range leaves the rest of its line to be read, whereas a line that does not start with a number goes entirely, so the 2 must not bring up the list. "1\n\n0\n" covers the list of supported services and its single pause.

The method menu test currently counts only the method question, which must appear twice because 0 is refused. I keep that count through the shared function and add the rest: one enable menu, two pauses and no message about nothing being configured. The main prompt must appear twice, once at the start and once after the service is configured. That excludes a refusal that silently falls back to the main menu and comes in again.

The test that enables everything is where a service leaving the enable menu matters, but it always picks the first entry after sshd. Picking the first entry shows little about the positions further down. I therefore add a test that picks the third entry twice. The enable menu starts as sshd, sudo, su, login, gdm, polkit, so the first 3 is su. Once su has gone from the menu, the second 3 has to be login.

If an enabled service stayed in the menu, the second 3 would select su again and the list would lack login. The test therefore compares the list of enabled services with su and login in that order. It also checks that both PAM files name the module at `kModulePath`, and that the files for sudo, gdm and polkit still equal their fixtures byte for byte. An index that is off by one would change the wrong file, and this shows it.

To read that list I need names that end at a line break, whereas `supported` reads names that end at a colon. I move its loop into a function that takes the end character, leaving `supported` as a call with ':' and the same result as before. The new `configured` function starts at the heading of the enabled list, so starred lines printed earlier cannot get mixed in. It returns an empty vector when there is no such heading, which then fails the comparison in a readable way.

In the run that enables everything I also pin nine main prompts and one method question. Six services, the list and the last attempt with nothing available make eight actions, and the ninth prompt takes the exit. An extra prompt would mean that some scripted answer landed in the wrong place. I do not pin the same number for the disabling run, because I would first have to check how the disable menu words its own prompt. The program itself needs no change, and each new test body keeps the root check that the others have.

@@ -18,15 +18,40 @@
     return n;
 }
 
-// The names listed by "List supported authentication services", in their order.
-std::vector<std::string> supported(const std::string& out) {
+// The names of the "(*) " lines, in their order; end is the character that follows a name.
+std::vector<std::string> starredNames(const std::string& out, char end) {
     std::vector<std::string> names;
     std::size_t at = 0;
     while ((at = out.find("\n(*) ", at)) != std::string::npos) {
         at += 5;
-        names.push_back(out.substr(at, out.find(':', at) - at));
+        names.push_back(out.substr(at, out.find(end, at) - at));
     }
     return names;
+}
+
+// The names listed by "List supported authentication services", in their order.
+std::vector<std::string> supported(const std::string& out) { return starredNames(out, ':'); }
+
+// The names in the list of enabled services, in their order; empty when no such list is shown.
+std::vector<std::string> configured(const std::string& out) {
+    const std::size_t heading = out.find("are now configured to use ");
+    if (heading == std::string::npos) return {};
+    return starredNames(out.substr(heading), '\n');
+}
+
+// How often a run shows each of the screens behind the main menu.
+struct Screens {
+    std::size_t enableMenus;  // enable menu shown
+    std::size_t methodMenus;  // ssh authentication method asked for
+    std::size_t pauses;       // "Press <enter> to continue: "
+    std::size_t noneEnabled;  // "No services configured now"
+};
+
+void expectScreens(const std::string& out, const Screens& expected, const std::string& what) {
+    EXPECT_EQ(count(out, "List of authentication services you can enable: "), expected.enableMenus) << what;
+    EXPECT_EQ(count(out, "Select the required ssh authentication method: "), expected.methodMenus) << what;
+    EXPECT_EQ(count(out, "Press <enter> to continue: "), expected.pauses) << what;
+    EXPECT_EQ(count(out, "No services configured now\n"), expected.noneEnabled) << what;
 }
 
 TEST(ServiceRegistry, OrderAndLeftOutServices) {
@@ -78,26 +103,28 @@
     if (!runningAsRoot()) GTEST_SKIP() << kNeedsRoot;
     struct Case {
         const char* input;
-        std::size_t prompts;     // "Select an action: "
-        std::size_t pauses;      // "Press <enter> to continue: "
-        std::size_t enableMenus; // enable menu shown
-        std::size_t listed;      // "No services configured now" (list of enabled services)
+        std::size_t prompts;  // "Select an action: "
+        Screens screens;
     };
     const Case cases[] = {
-        {"7\n0\n", 2, 0, 0, 0},       // above the entries: asked again
-        {"x\n0\n", 2, 0, 0, 0},       // no number: the line goes
-        {"0\n", 1, 0, 0, 0},          // exit at once, no pause
-        {"2 3\n\n0\n", 2, 1, 0, 1},   // entry 2 runs, the 3 goes with its line
-        {"9 3\n0\n0\n", 3, 0, 1, 0},  // 9 refused, 3 from the same line; 0 leaves the enable menu at once
+        {"7\n0\n", 2, {0, 0, 0, 0}},           // above the entries: asked again
+        {"7\nx\n0\n", 3, {0, 0, 0, 0}},        // asked again after each refusal
+        {"x\n0\n", 2, {0, 0, 0, 0}},           // no number: the line goes
+        {"x 2\n0\n", 2, {0, 0, 0, 0}},         // and the 2 goes with it
+        {"0\n", 1, {0, 0, 0, 0}},              // exit at once, no pause
+        {"1\n\n0\n", 2, {0, 0, 1, 0}},         // the supported services, one pause
+        {"2 3\n\n0\n", 2, {0, 0, 1, 1}},       // entry 2 runs, the 3 goes with its line
+        {"2\n\n2\n\n0\n", 3, {0, 0, 2, 2}},    // the same entry twice
+        {"4\n\n0\n", 2, {0, 0, 1, 1}},         // nothing to disable
+        {"9 3\n0\n0\n", 3, {1, 0, 0, 0}},      // 9 refused, 3 from the same line; 0 leaves the enable menu at once
+        {"3\n0\n3\n0\n0\n", 3, {2, 0, 0, 0}},  // the enable menu left and opened again
     };
     for (const Case& c : cases) {
         ToolSandbox box("", "debian", "debian-stock");
         const auto run = box.runTool({}, c.input);
         EXPECT_EQ(run.exitCode, 0) << c.input << ": " << run.describe();
         EXPECT_EQ(count(run.out, "Select an action: "), c.prompts) << c.input;
-        EXPECT_EQ(count(run.out, "Press <enter> to continue: "), c.pauses) << c.input;
-        EXPECT_EQ(count(run.out, "List of authentication services you can enable: "), c.enableMenus) << c.input;
-        EXPECT_EQ(count(run.out, "No services configured now\n"), c.listed) << c.input;
+        expectScreens(run.out, c.screens, c.input);
     }
 }
 
@@ -108,7 +135,8 @@
     ToolSandbox box("", "debian", "debian-stock");
     const auto run = box.runTool({}, "3\n1\n0\n1\n\n\n0\n");
     EXPECT_EQ(run.exitCode, 0) << run.describe();
-    EXPECT_EQ(count(run.out, "Select the required ssh authentication method: "), 2u);
+    EXPECT_EQ(count(run.out, "Select an action: "), 2u);
+    expectScreens(run.out, {1, 2, 2, 0}, "0 in the method menu");
     EXPECT_EQ(run.out.find("0. Return to previous menu\n----------------------------------------\n\nSelect the "
                            "required"),
               std::string::npos);
@@ -136,6 +164,9 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("No available services to configure\n\nPress <enter> to continue: "), std::string::npos);
+    // Six services, the list and the last try are eight actions; the ninth prompt takes the exit.
+    EXPECT_EQ(count(run.out, "Select an action: "), 9u);
+    EXPECT_EQ(count(run.out, "Select the required ssh authentication method: "), 1u);
 
     std::string disableAll;
     for (int i = 0; i < 6; ++i) disableAll += "4\n1\n\n";
@@ -146,6 +177,25 @@
     EXPECT_NE(run.out.find("\nNo services configured now\n\nPress <enter>"), std::string::npos) << run.out;
     for (const char* name : {"sudo", "su", "login", "gdm-password", "polkit-1"}) {
         EXPECT_EQ(box.pam().read(name), withoutEmptyLines(box.pam().fixture("debian", name))) << name;
+    }
+}
+
+// An enabled service leaves the enable menu and the ones behind it move up: the third entry is su,
+// then login. The services not chosen keep their files.
+TEST(MainMenu, EnabledServicesLeaveTheEnableMenu) {
+    if (!runningAsRoot()) GTEST_SKIP() << kNeedsRoot;
+    ToolSandbox box("debian", "debian", "debian-stock");
+    const auto run = box.runTool({}, "3\n3\n\n3\n3\n\n2\n\n0\n");
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
+    EXPECT_EQ(count(run.out, "Select an action: "), 4u);
+    EXPECT_EQ(count(run.out, "List of authentication services you can enable: "), 2u);
+    const std::vector<std::string> expected{"su", "login"};
+    EXPECT_EQ(configured(run.out), expected) << run.out;
+    for (const std::string& name : expected) {
+        EXPECT_NE(box.pam().read(name).find(kModulePath), std::string::npos) << name;
+    }
+    for (const char* name : {"sudo", "gdm-password", "polkit-1"}) {
+        EXPECT_EQ(box.pam().read(name), box.pam().fixture("debian", name)) << name;
     }
 }
 
@@ -174,13 +224,34 @@
 // Nobody left to answer: the run ends with status 1 wherever it waits, without "Internal error".
 TEST(MainMenu, EndOfInputAtEveryKindOfPrompt) {
     if (!runningAsRoot()) GTEST_SKIP() << kNeedsRoot;
-    for (const char* input : {"", "3\n", "3\n1\n", "1\n", "3\n1\n1\n", "3\n1\n1\n\n", "x"}) {
+    struct Case {
+        const char* input;
+        std::size_t prompts;  // "Select an action: ", at least: "x" may be asked again or not
+        Screens screens;      // how far the run gets before the input ends
+    };
+    const Case cases[] = {
+        {"", 1, {0, 0, 0, 0}},
+        {"x", 1, {0, 0, 0, 0}},
+        {"7\n", 2, {0, 0, 0, 0}},
+        {"1\n", 1, {0, 0, 1, 0}},
+        {"2\n", 1, {0, 0, 1, 1}},
+        {"4\n", 1, {0, 0, 1, 1}},
+        {"3\n", 1, {1, 0, 0, 0}},
+        {"3\n1\n", 1, {1, 1, 0, 0}},
+        {"3\n1\n0\n", 1, {1, 2, 0, 0}},
+        {"3\n1\n1\n", 1, {1, 1, 1, 0}},
+        {"3\n1\n1\n\n", 1, {1, 1, 2, 0}},
+        {"3\n1\n1\n\n\n", 2, {1, 1, 2, 0}},  // back in the main menu
+    };
+    for (const Case& c : cases) {
         ToolSandbox box("", "debian", "debian-stock");
-        const auto run = box.runTool({}, input);
-        EXPECT_FALSE(run.timedOut) << input;
-        EXPECT_EQ(run.exitCode, 1) << input << ": " << run.describe();
-        EXPECT_EQ(run.out.find("Internal error"), std::string::npos) << input;
-        EXPECT_NE(run.err.find("Standard input ended"), std::string::npos) << input << ": " << run.err;
+        const auto run = box.runTool({}, c.input);
+        EXPECT_FALSE(run.timedOut) << c.input;
+        EXPECT_EQ(run.exitCode, 1) << c.input << ": " << run.describe();
+        EXPECT_EQ(run.out.find("Internal error"), std::string::npos) << c.input;
+        EXPECT_NE(run.err.find("Standard input ended"), std::string::npos) << c.input << ": " << run.err;
+        EXPECT_GE(count(run.out, "Select an action: "), c.prompts) << c.input;
+        expectScreens(run.out, c.screens, c.input);
     }
 }
 
